SizesFitTheViews accepts any knob, balance or correlation strip, joystick grid or button picture that is large enough for its views. A picture with the wrong number of frames can therefore pass, even though Pictures.h declares the exact frame geometry. The test should also require these pictures to have exactly the declared overall size, while keeping the existing minimums, so that a mismatch between the two shows up.

Each Need entry describes what the views can work with. For pictures 20, 21, 32 and 33 the cut is Cut::Frames, whose count of 61 or 51 is a minimum. Picture 22 uses Cut::Grid with at least 9 frames each way, and picture 23 uses Cut::Halves, where each half only has to cover every button view. Those are sensible lower limits, but they say nothing about the size that is meant to be drawn. Pictures.h does say it: 101 knob frames, 101 strip frames, a joystick grid of 21 by 21, and button halves of 84 by 25. The test never compares the installed files with those constants.

Take picture 20, whose frames are 30 by 30. A file 30 wide and 1830 tall holds 61 whole frames, so it satisfies the present entry, although 101 declared frames make the height 3030. Once the declared size is compared, 1830 fails against 3030 and a 30 by 3030 file passes. For picture 22, a 576 by 576 file is 9 frames of 64 each way and is accepted today. The declared geometry gives 1344 by 1344, so the smaller grid would then fail.

I could switch the strips to Cut::FramesOf with the declared counts, but that would erase the separate fact that the views need at least 61 or 51 frames, and it would not help the grid or the halves. I prefer to keep the minimums and store the whole picture's size beside them in Need. The sizes are built from the art constants rather than typed as totals, so a deliberate change of frame count in Pictures.h carries into the expectation, while the minimum still guards against going too low.

The two new members default to zero, so the entries for exact pictures and fixed frame counts stay as they are. The comparison runs for Frames, Grid and Halves, chosen by the cut and not by whether a size was filled in. That matters for a future entry: if someone uses one of these cuts and forgets the declared size, the expectation compares a real picture with zero and fails instead of being skipped silently. Exact and FramesOf need no second comparison, because their cuts already determine both dimensions.

The check belongs after the switch, so the existing failures about divisibility or minimum size are still reported as well. Both dimensions need checking: a joystick picture could lose columns while keeping its rows, and a button picture could be wider than 84 without upsetting any view. The picture number is probably already in the failure trace, so a short message naming Pictures.h is enough to point at the other side of the disagreement.

@@ -61,6 +61,10 @@
     std::vector<Box> views;
     Cut cut;
     int frames;
+    // The whole picture's size by the frame geometry in Pictures.h, for the cuts that set only a
+    // minimum: Frames, Grid and Halves. The other cuts fix the size themselves and leave it zero.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
 };
 
 TEST(BitmapFiles, SizesFitTheViews)
@@ -77,16 +81,22 @@
         {12, {mono::kMask}, Cut::FramesOf, 3},
         {13, {stereo::kMask}, Cut::FramesOf, 3},
         {14, {mono::kPanelEdge}, Cut::FramesOf, 2},
-        {20, viewsOf(Kind::KnobSmall), Cut::Frames, 61},
-        {21, viewsOf(Kind::KnobLarge), Cut::Frames, 61},
-        {22, viewsOf(Kind::Joystick), Cut::Grid, 9},
-        {23, buttonViews(), Cut::Halves, 2},
+        {20, viewsOf(Kind::KnobSmall), Cut::Frames, 61,
+         art::kSmallKnob, art::kSmallKnob * art::kKnobFrames},
+        {21, viewsOf(Kind::KnobLarge), Cut::Frames, 61,
+         art::kLargeKnob, art::kLargeKnob * art::kKnobFrames},
+        {22, viewsOf(Kind::Joystick), Cut::Grid, 9,
+         art::kJoystickFrame * art::kJoystickColumns, art::kJoystickFrame * art::kJoystickRows},
+        {23, buttonViews(), Cut::Halves, 2,
+         art::kButtonWidth, art::kButtonHalf * 2},
         {24, {stereo::kPanelSwitch}, Cut::FramesOf, 2},
         {25, viewsOf(Kind::Switch), Cut::FramesOf, 2},
         {30, viewsOf(Kind::MeterShort), Cut::Exact, 1},
         {31, viewsOf(Kind::MeterLong), Cut::Exact, 1},
-        {32, viewsOf(Kind::Balance), Cut::Frames, 51},
-        {33, viewsOf(Kind::Correlation), Cut::Frames, 51},
+        {32, viewsOf(Kind::Balance), Cut::Frames, 51,
+         art::kStripWidth, art::kStripHeight * art::kStripFrames},
+        {33, viewsOf(Kind::Correlation), Cut::Frames, 51,
+         art::kStripWidth, art::kStripHeight * art::kStripFrames},
         {42, {page}, Cut::Exact, 1},
         {43, {page}, Cut::Exact, 1},
         {45, {page}, Cut::Exact, 1},
@@ -140,6 +150,12 @@
             }
             break;
         }
+        // These cuts set only a minimum, so the exact size is the declared one. An entry that
+        // leaves it out fails here, since no installed picture is zero pixels wide.
+        if (need.cut == Cut::Frames || need.cut == Cut::Grid || need.cut == Cut::Halves) {
+            EXPECT_EQ(img.width(), need.drawnWidth) << "the width Pictures.h declares";
+            EXPECT_EQ(img.height(), need.drawnHeight) << "the height Pictures.h declares";
+        }
     }
 }
 
